F6 pane switching skips the trigonometric units window even while it is open, and it loses its place when focus is in a log bar floating in its own window. Include the open units window in the cycle, and continue from the pane that has focus, so keyboard users can reach these panes and leave them again.

`focusPane` builds its list from the editor and the log bar, so an open units window is never a stop in the cycle. The second problem is how the starting pane is found. The loop compares each pane with the frame's own `focusWidget()`, which in Qt reports only the focus child inside the frame's top-level window. A log bar that floats is a separate window, so focus inside it goes unnoticed, and `current` stays at whatever the frame last remembered.

Take a floating log with the keyboard focus while the frame last had focus in the editor, and the units window hidden. Today `current` is 0, and step 1 gives (0 + 1 + 2) % 2 = 1, which is the log again, so F6 appears stuck. With the real focus known, `current` is 1 and step 1 gives (1 + 1 + 2) % 2 = 0, the editor. With the editor, the log and the units window all visible, step -1 from the editor gives (0 - 1 + 3) % 3 = 2, which is the units window.

Appending `unitsWindow_` alone would not be enough, because the units window is probably a tool window of its own and would have the same trap as the floating log. I therefore ask `QApplication::focusWidget()` first. It returns null when no widget in the application has the keyboard focus, and in that case I fall back to the frame's `focusWidget()`, so the present starting point still applies. The units window goes last and only while it is visible, so the order of the editor and the log does not change. The existing code that passes focus on to a focusable child and activates the target window already suits a separate window.

A test should show the units window, step forward through all the panes and back to the editor, and then step backward from the editor to the units window. It should also float the log, focus it and check that one step forward leaves it, and that a hidden units window is not a stop. It still has to be checked that the F6 shortcut fires while the units window is active; Qt keeps the parent window's shortcuts working for windows of type `Qt::Tool`.

@@ -25,6 +25,7 @@
 #include "ui/log/CCalcLog.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -354,19 +355,27 @@
 
 void CCalcMainFrame::focusPane(int step)
 {
-    // The panes in F6 order: the editor, then every visible bar.
+    // The panes in F6 order: the editor, then every visible bar, then the units window if open.
     QList<QWidget*> panes{view_};
     for (CCalcBar* bar : {logBar_}) {
         if (bar->isVisible() && bar->widget())
             panes.append(bar->widget());
     }
+    if (unitsWindow_->isVisible())
+        panes.append(unitsWindow_);
+    // The frame's focusWidget() does not see the focus in a separate window, such as a floating
+    // log bar, so the application is asked first. The frame's own answer is used only while no
+    // widget of the application has the keyboard focus.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        focused = focusWidget();
     // If the focus is in none of the panes, counting starts from the editor at index 0.
     int current = 0;
     for (int i = 0; i < panes.size(); ++i) {
-        if (panes[i]->isAncestorOf(focusWidget()) || panes[i] == focusWidget())
+        if (panes[i]->isAncestorOf(focused) || panes[i] == focused)
             current = i;
     }
-    // Adding the pane count keeps the sum positive for step -1. With the editor and the log
+    // Adding the pane count keeps the sum positive for step -1. With only the editor and the log
     // visible, current 0 and step -1 give (0 - 1 + 2) % 2 = 1, so focus wraps around to the log.
     const int next = (current + step + static_cast<int>(panes.size())) % static_cast<int>(panes.size());
     QWidget* target = panes[next];
@@ -379,7 +388,8 @@
             }
         }
     }
-    // Activating the window first lets focus reach a log bar that floats in its own window.
+    // Activating the window first lets focus reach the units window, or a log bar that floats in
+    // its own window.
     target->activateWindow();
     target->setFocus(Qt::OtherFocusReason);
 }
